When a benchmark run fails, the AES benchmark drops it silently: the user sees a RATIO line saying "missing" and never the message the run was marked with. A failed OpenSSL cipher initialisation is not noticed where it happens, and a ratio just under its goal can round up and look as if it met it. Please make the program explain itself on stderr: why a run failed, which side of a ratio is missing and why, when a goal is missed, and which OpenSSL version is the peer. The lines on stdout and the exit code must stay as they are.

The program exists to print ratios, and when it cannot print one it gives no reason. The sector function and the OpenSSL function both call SkipWithError with a message, but ReportRuns meets an errored run with a bare continue. Since Recorder replaces the library's default console output, nothing else shows that message. The user is left with "RATIO ... missing goal >= 3.0" and has to use a debugger or guess.

The sector messages would also be too coarse if they were printed. One condition covers both a null engine and a refused key, under the text "engine not keyed", and the result of sk.Import is ignored. These are three different faults: the factory has no engine for the id, the key object does not take the bytes, or the engine refuses the key. I want one check and one message for each, with the null check first, so that the message points at the call that failed.

The OpenSSL side has a similar gap. The result of EVP_CipherInit_ex is discarded, so a failed initialisation shows up, if at all, as a failure of the update call that follows, with the text "OpenSSL failed". The context pointer is not checked either. OpenSSL records its reasons in an error queue, and the present code never reads it.

So I check the context and the initialisation separately and build the message with a small helper, opensslError. It takes the name of the failed call and appends each reason it takes from the queue. Draining the whole queue matters because the queue outlives the call: a reason left behind would be attached to the next failure, possibly in the other direction's benchmark. If the queue is empty, the message is just the call's name and "failed", which is still more precise than today's text.

The init check sits inside the timed loop, because the initialisation itself is there. It adds one integer comparison to a pass over 5,120,000 bytes, so I expect no measurable effect on the peer's time. Moving the initialisation out of the loop would avoid even that, but it would change what is measured, and this work is about reporting. The string is built only on the failing branch.

For the output channel I choose stderr. The lines on stdout are deliberately plain, and the class comment says the RATIO lines should stay clean, so something probably reads them by pattern. Putting the reason at the end of the "missing" line would be shorter, but it would change a text that a script may match. With a helper named diag writing to stderr, each existing printf keeps its format. The helper flushes stdout first, so that a reason appears after the line it explains when both streams go to the same terminal or log.

Recorder is the natural place to report failures, since every run passes through it. When error_occurred is set, it prints an ERROR line at once and stores error_message under the benchmark's name. Storing it is needed because printRatio runs later and has only the recorder to ask. The present condition joins errored runs and aggregate rows, so I split it: errored runs get reported, while aggregate rows are still skipped without a word, because they are not faults.

A missing time does not always mean a failure. A benchmark filter can leave one side out, and a run that reports only aggregates gives Recorder no iteration row to take a time from. In both cases there is no error message to show, so whyMissing has a separate answer for a benchmark that reported no iteration run, and it names those two likely causes. It also covers a time that is not positive, because printRatio already treats such a time on our side as missing.

Take a run named BM_SectorEncrypt whose engine refuses the key, while the OpenSSL run succeeds. Today the run leaves no trace and the ratio prints "missing". With the new lines stdout is the same, but stderr gets "ERROR BM_SectorEncrypt: SetKey refused the key" when the run is reported. After the ratio line it gets a MISSING line that carries the ratio's name and the words "BM_SectorEncrypt failed: SetKey refused the key". The OpenSSL side has a positive time, so whyMissing returns an empty string for it and no line blames it.

The second example concerns rounding. With 1,000 µs for ours and 2,998 µs for the peer, the ratio is 2.998. The format "%.2f" prints it as 3.00 beside "goal >= 3.0", which reads as a goal that was met. I compare the unrounded ratio with the goal, and when it is smaller I write a BELOW line with four decimals, "2.9980 is under 3.0", together with both times in microseconds. The two times help because they show whether our side got slower or the peer got faster.

I considered returning a non-zero exit code for a failure or a missed goal and decided against it. Timing ratios vary with the machine and its load, and anyone who runs this from a script today may rely on how it ends. The new lines inform a person and leave the judgement to them. The same reasoning keeps the "missing" condition itself untouched.

The OpenSSL version belongs with the figures because it is the other side of each ratio, and a different OpenSSL build can move a ratio without any change in our code. I take it from OpenSSL_version, which describes the library actually loaded at run time. The version macro in the header would describe only the one the program was compiled against. It needs openssl/crypto.h, and reading the error queue needs openssl/err.h, so I include both explicitly.

Two dependencies need a check at build time. The code uses error_occurred on Run, and error_message is its companion field in the same versions of the benchmark library, so it should compile wherever the present code does. SkipWithError takes a C string in those versions, which is why I pass c_str(). The library should copy the text into its result, so the temporary string may end with the statement. OpenSSL_version requires OpenSSL 1.1.0 or later, which is probably already the case here.

This file has no test of its own, so I would check it by hand. A normal run should give the same kinds of stdout lines as now and an INFO line on stderr. A filter that selects one side of a pair should produce a MISSING line that names only the absent side. Temporarily importing a key of an unsupported length should, I expect, produce the ERROR line and the matching MISSING line. The comments that say Recorder merely skips errored runs have to change along with the behaviour.

@@ -2,8 +2,12 @@
 // 5,120,000-byte chunks that import and export move. Prints one RATIO line
 // per goal: sector encryption runs several independent sectors at once and
 // should beat a single CBC stream by far; decryption is parallel in both.
+// Failed runs, missing sides, missed goals and the OpenSSL version are
+// reported on stderr.
 
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -21,6 +25,25 @@
 // 5,120,000 bytes is 320,000 AES blocks of 16 bytes, so CBC with padding turned off covers it in
 // whole blocks.
 constexpr size_t kChunk = 5120000;
+
+// Writes one diagnostic line to stderr, which leaves the stdout lines as they are. stdout is
+// flushed first, so the order holds when both streams go to one place.
+void diag(const char* kind, const std::string& subject, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s: %s\n", kind, subject.c_str(), text.c_str());
+}
+
+// Names the OpenSSL call that failed and appends every reason in the error queue, which this
+// empties.
+std::string opensslError(const char* call) {
+    std::string msg = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        msg += std::string("; ") + reason;
+    }
+    return msg;
+}
 
 // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one generator
 // draw.
@@ -45,11 +68,18 @@
 void sector(benchmark::State& state, bool encrypt) {
     auto engine = poi_crypto_api::CCryptoFactory::GetSE(poi_crypto_api::SE_AES256);
     poi_crypto_api::CSectorSK sk;
-    sk.Import(key().data(), key().size());
-    // A missing engine or a rejected key marks the run as an error; Recorder then skips it and
-    // printRatio prints "missing".
-    if (!engine || !engine->SetKey(&sk)) {
-        state.SkipWithError("engine not keyed");
+    // Each setup step that fails marks the run as an error with its own message; Recorder reports
+    // the message and printRatio prints "missing".
+    if (!engine) {
+        state.SkipWithError("GetSE gave no engine for SE_AES256");
+        return;
+    }
+    if (!sk.Import(key().data(), key().size())) {
+        state.SkipWithError("Import refused the key");
+        return;
+    }
+    if (!engine->SetKey(&sk)) {
+        state.SkipWithError("SetKey refused the key");
         return;
     }
     std::vector<uint8_t> buf = randomBytes(kChunk, 2);
@@ -77,12 +107,21 @@
     std::vector<uint8_t> in = randomBytes(kChunk, 2), out(kChunk + 16);
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        state.SkipWithError(opensslError("EVP_CIPHER_CTX_new").c_str());
+        return;
+    }
     for (auto _ : state) {
         int len = 0;
-        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key().data(), iv, encrypt ? 1 : 0);
+        const int ready =
+            EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key().data(), iv, encrypt ? 1 : 0);
+        if (ready != 1) {
+            state.SkipWithError(opensslError("EVP_CipherInit_ex").c_str());
+            break;
+        }
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         if (EVP_CipherUpdate(ctx, out.data(), &len, in.data(), int(in.size())) != 1) {
-            state.SkipWithError("OpenSSL failed");
+            state.SkipWithError(opensslError("EVP_CipherUpdate").c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -112,17 +151,23 @@
 BENCHMARK(BM_SectorDecrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslCbcDecrypt)->Unit(benchmark::kMicrosecond);
 
-// Prints one plain line per run (no colour codes, so the RATIO lines stay
-// clean) and keeps the time per iteration for the ratios.
+// Prints one plain line per timed run (no colour codes, so the RATIO lines
+// stay clean) and keeps the time per iteration for the ratios. A failed run
+// gets an ERROR line on stderr instead, and its message is kept.
 class Recorder : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the runs proceed while printing no context header.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Errored runs and aggregate rows such as means are skipped, so only plain iteration
-            // runs set a time.
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) {
+            // An errored run sets no time; its message is reported here and kept for whyMissing.
+            if (r.error_occurred) {
+                errors[r.benchmark_name()] = r.error_message;
+                diag("ERROR", r.benchmark_name(), r.error_message);
+                continue;
+            }
+            // Aggregate rows such as means are skipped, so only plain iteration runs set a time.
+            if (r.run_type != Run::RT_Iteration) {
                 continue;
             }
             // Real time per iteration: 1,000 µs gives 5,120,000 / 0.001 / 1e9 = 5.12 GB/s.
@@ -134,6 +179,21 @@
     }
     // Keyed by benchmark name; a second run of the same name overwrites the first.
     std::map<std::string, double> times;
+    // The message of the last errored run, keyed in the same way.
+    std::map<std::string, std::string> errors;
+
+    // Why a benchmark cannot take part in a ratio; empty when it has a usable time.
+    std::string whyMissing(const std::string& name) const {
+        const auto t = times.find(name);
+        if (t != times.end()) {
+            return t->second > 0 ? "" : "has a time per iteration that is not positive";
+        }
+        const auto e = errors.find(name);
+        if (e != errors.end()) {
+            return "failed: " + e->second;
+        }
+        return "reported no iteration run (filtered out, or aggregates only)";
+    }
 };
 
 // Prints peer time over ours, so a higher figure means ours is faster: 3,000 µs against 1,000 µs
@@ -143,9 +203,24 @@
     const auto a = rec.times.find(ours), b = rec.times.find(peer);
     if (a == rec.times.end() || b == rec.times.end() || a->second <= 0) {
         std::printf("RATIO %s missing goal >= %.1f\n", name, goal);
-        return;
-    }
-    std::printf("RATIO %s %.2f goal >= %.1f\n", name, b->second / a->second, goal);
+        // Either side, or both, can be the cause; only those without a usable time are named.
+        for (const char* side : {ours, peer}) {
+            const std::string why = rec.whyMissing(side);
+            if (!why.empty()) {
+                diag("MISSING", name, std::string(side) + " " + why);
+            }
+        }
+        return;
+    }
+    const double ratio = b->second / a->second;
+    std::printf("RATIO %s %.2f goal >= %.1f\n", name, ratio, goal);
+    // The unrounded ratio decides: 2.998 prints as 3.00 above but misses a goal of 3.0.
+    if (ratio < goal) {
+        char text[200];
+        std::snprintf(text, sizeof(text), "%.4f is under %.1f (%s %.1f us, %s %.1f us)", ratio,
+                      goal, ours, a->second * 1e6, peer, b->second * 1e6);
+        diag("BELOW", name, text);
+    }
 }
 
 }  // namespace
@@ -154,6 +229,8 @@
     benchmark::Initialize(&argc, argv);
     // The AES path chosen on this machine is printed first, so the figures can be read against it.
     std::printf("AES path: %s\n", poi::AesCipher::pathName(poi::AesCipher::bestPath()));
+    // OpenSSL is the other side of every ratio, so the version loaded at run time is reported too.
+    diag("INFO", "peer", OpenSSL_version(OPENSSL_VERSION));
     Recorder rec;
     // Passing the recorder routes every run through Recorder instead of the default console
     // output.
